An effect that is taken out of an effect bus is not let go of properly. If it is removed by passing an equal effect, or left out when the chain is replaced, its editor stays open. If it was in use, it stays in the used list until formats are set again, yet resetting, uninitializing and clearing callbacks all pass it by, and setting formats then drops it with its render callback in place. Close the editors of effects that leave the chain, include those still in use in these three calls, and clear their callbacks when they drop out.

OrvEffectBus keeps two lists, the chain in m_theEffects and the used effects in m_usedEffects, and only setFormats brings the second in line with the first. An effect that has been taken out of the chain can therefore still be used, which means that it is still wired and still pulled. That delay is deliberate, and the comment at the top of the file states it. The trouble is that the methods which look after the effects do not take it into account.

resetEffects, uninitializeEffects and clearRenderCallbacks all loop over effects(), which is the chain alone. Suppose the chain and the used list are both A, B, and A is then removed. The used list still holds A and B, but uninitializeEffects now reaches only B, and so do the other two. A stays initialized and keeps whatever callback it was given. The comment in clearRenderCallbacks says that it covers the whole chain so that an effect which dropped out of use also lets go of its callback. The opposite case, an effect that is in use but has left the chain, is missed.

The next setFormats makes this permanent. It assigns the new list over the old one, so A disappears from m_usedEffects without any call being made on it. If nobody else holds A, this hardly matters. If somebody does, for example an undo step, which is probably how a removed effect survives, then A still carries a callback and a user data pointer that belong to the host. After that point the bus has no way to reach A.

The editor has a similar problem. removeEffect removes every effect that equalEffects accepts, and that function falls back on isEqualToEffect, which compares stored state. Yet closeEditor is called only on the object that the caller passed in. With a chain of one effect called first, and an equal but separate object called twin, removeEffect(twin) closes the editor of twin and removes first with its editor still open. The bus test already removes an effect by way of an equal twin, so this is a supported way to call the method.

setEffects has the same gap in a simpler form. It overwrites m_theEffects and closes nothing. The output patch reads effects() and hands a list back through setEffects, so replacing the chain is an ordinary operation. Any effect that the new list leaves out keeps its editor open, although it is no longer part of the bus.

The obvious alternative is to drop a removed effect from m_usedEffects at once. I decide against it, because the links are not rebuilt at that moment. The used list would then describe a chain that is not the one wired, and the next effect would still pull from the one that the list no longer mentions. The delay until setFormats is sound. What is missing is that the bus goes on looking after the effect during the delay and lets go of it at the end.

Two small helpers express this. effectsNotIn gives the members of one list that another list does not hold, each of them once. installedAndUsed gives the chain followed by the used effects that have left it. The comparison in both is by object and not by equalEffects. Two equal effects are still two objects with their own editors and callbacks, so an equal effect that remains in the chain must not hide the one that has left.

With installedAndUsed in the three loops, the example changes as follows. After A is removed from A, B, uninitializeEffects reaches B and then A, and so do resetEffects and clearRenderCallbacks. When every used effect is still in the chain, effectsNotIn answers an empty list and the loops visit the same effects in the same order as before. I leave initializeEffects as it is, since an effect on its way out has no reason to be started.

In setFormats, both the branch without a format and the normal path replace the used list, so both can lose an effect. I put the replacement into one local lambda, adopt, which swaps the lists under the mutex and then calls clearRenderCallbacks on the previously used effects that are no longer in the chain. For the example, the used list goes from A, B to B, provided that B accepts the format, and A loses its callbacks. Without a format the used list becomes empty and A is handled in the same way.

An effect that is still in the chain but refuses the new format is a different matter. It also drops out of the used list, but clearRenderCallbacks on the bus still finds it through the chain, so nothing is lost. I therefore leave it alone in setFormats. I also do not uninitialize anything there. That remains the task of uninitializeEffects, which now reaches the removed effects for as long as they are used.

removeEffect first collects the matching objects from a copy of the chain, then closes the editors, and then takes exactly those objects out under the lock. The object that was passed in still has its editor closed, as today, but only once when it is itself the member of the chain. The comparisons also move out of the lock, where removeIf runs them now. This is better because they call into the effects, and a reader of the list does not have to wait for them. A null argument matches nothing, so the method returns early without a separate test.

The order of closing and removing stays the same in removeEffect: the editor closes first, without the lock, so whatever this sets off can still read the bus. I follow the same order in setEffects, which works out the effects that are about to leave, closes their editors and only then stores the new list. A mere reordering closes nothing, because every object is found again in the new list. Both methods also hold the leaving effects until the lock is released, so no effect is destroyed while the mutex is held.

One risk has to be checked in the hosts. If an effect moves from one bus to another and the second bus is wired before the first one runs setFormats or clearRenderCallbacks, the first bus takes off callbacks that the second has just set. The hosts probably prepare the formats before they connect anything, which makes this harmless, but I want to confirm that order. The same check applies to uninitializeEffects on the old bus.

Tests should use effects that count their calls. One case removes the first of two used effects and expects that reset, uninitialize and clearRenderCallbacks still reach it, and that setFormats clears its callbacks once more and drops it. The same case should run on a bus that never had a format wherever a used list can be produced, or else check that the list stays empty. Another case removes by an equal twin and expects one closeEditor call on each object, and one call in total when the member itself is passed. A last case replaces the chain through setEffects and expects only the omitted effect to be closed.

@@ -3,7 +3,9 @@
  * all wiring and the tail length are based. Only setFormats rebuilds the used list, so the working
  * order is setFormat, setFormats, then one of the connect methods and registerInitialRenderInfo.
  * Adding, removing or replacing effects changes neither the used list nor the links until those
- * steps run again. The mutex covers the two lists and the name. Methods that call into effects
+ * steps run again. An effect that has left the chain but is still used is reset, uninitialized and
+ * cleared along with the chain, and setFormats takes its callbacks off when it drops out of the
+ * used list. The mutex covers the two lists and the name. Methods that call into effects
  * mostly do so on a copy of the list, after the lock is released.
  */
 #include "audio/engine/OrvEffectBus.h"
@@ -23,6 +25,28 @@
     return a == b || (a != nullptr && b != nullptr && a->isEqualToEffect(*b));
 }
 
+// The members of a list that another list does not hold, each once and in their order. The test is
+// by object, not by stored state: two equal effects still have an editor and callbacks each.
+QList<OrvChainedEffectPtr> effectsNotIn(const QList<OrvChainedEffectPtr>& list,
+                                        const QList<OrvChainedEffectPtr>& kept)
+{
+    QList<OrvChainedEffectPtr> left;
+    for (const auto& effect : list) {
+        if (!kept.contains(effect) && !left.contains(effect)) {
+            left.append(effect);
+        }
+    }
+    return left;
+}
+
+// The chain, followed by the used effects that have left it since the last setFormats. Those are
+// still wired, so whatever stops or unwires the chain has to reach them too.
+QList<OrvChainedEffectPtr> installedAndUsed(const OrvEffectBus& bus)
+{
+    const QList<OrvChainedEffectPtr> chain = bus.effects();
+    return chain + effectsNotIn(bus.usedEffects(), chain);
+}
+
 }  // namespace
 
 OrvEffectBus::~OrvEffectBus()
@@ -52,11 +76,18 @@
 
 void OrvEffectBus::setEffects(const QList<OrvChainedEffectPtr>& effects)
 {
-    const std::lock_guard lock(m_mutex);
-    m_theEffects = effects;
+    QList<OrvChainedEffectPtr> chain = effects;
     // Nulls are dropped here and refused in addEffect, which is why the loops over effects() in
     // this class call through the pointers without a check.
-    m_theEffects.removeAll(nullptr);
+    chain.removeAll(nullptr);
+    // Effects that the new list leaves out lose their editors, as in removeEffect: before the
+    // chain changes and without the lock. An effect that only moves to another place keeps its own.
+    const QList<OrvChainedEffectPtr> leaving = effectsNotIn(this->effects(), chain);
+    for (const auto& effect : leaving) {
+        effect->closeEditor();
+    }
+    const std::lock_guard lock(m_mutex);
+    m_theEffects = chain;
 }
 
 QList<OrvChainedEffectPtr> OrvEffectBus::usedEffects() const
@@ -78,16 +109,30 @@
 
 void OrvEffectBus::removeEffect(const OrvChainedEffectPtr& effect)
 {
-    if (!containsEffect(effect)) {
+    // The members to remove are settled on a copy, so the comparisons, which call into the
+    // effects, run without the lock. A null matches none of them.
+    QList<OrvChainedEffectPtr> leaving;
+    for (const auto& e : effects()) {
+        if (equalEffects(e, effect) && !leaving.contains(e)) {
+            leaving.append(e);
+        }
+    }
+    if (leaving.isEmpty()) {
         return;
     }
     // Runs before the lock is taken, so whatever closing an editor sets off can still read this
-    // bus without a deadlock.
-    effect->closeEditor();
-    const std::lock_guard lock(m_mutex);
-    // Only the full chain shrinks. The used list still holds the effect, and so keeps it alive,
-    // until the next setFormats.
-    m_theEffects.removeIf([&](const OrvChainedEffectPtr& e) { return equalEffects(e, effect); });
+    // bus without a deadlock. The caller's effect may be an equal twin of the members that leave;
+    // then its editor is closed as well as theirs.
+    if (!leaving.contains(effect)) {
+        effect->closeEditor();
+    }
+    for (const auto& e : leaving) {
+        e->closeEditor();
+    }
+    const std::lock_guard lock(m_mutex);
+    // Only the full chain shrinks. The used list still holds an effect that was in use, and so
+    // keeps it alive, until the next setFormats.
+    m_theEffects.removeIf([&](const OrvChainedEffectPtr& e) { return leaving.contains(e); });
 }
 
 bool OrvEffectBus::containsEffect(const OrvChainedEffectPtr& effect) const
@@ -132,19 +177,34 @@
 
 // Rebuilds the used list in chain order. With a chain A, B, C where B refuses the format, the used
 // list becomes A, C, and a later connect links A straight to C. Whether an effect is enabled is
-// not asked, so a disabled one stays used. The links themselves are not touched here.
+// not asked, so a disabled one stays used. The links of the effects in the chain are not touched
+// here; only effects that have left the chain lose their callbacks.
 void OrvEffectBus::setFormats()
 {
+    const QList<OrvChainedEffectPtr> chain = effects();
+    const auto adopt = [&](QList<OrvChainedEffectPtr> list) {
+        {
+            // The finished list is swapped in at once, so another thread that asks for the used
+            // effects gets the old list or the new one, not a half-built one.
+            const std::lock_guard lock(m_mutex);
+            m_usedEffects.swap(list);
+        }
+        // The list now holds the effects used until here. This is the last the bus sees of those
+        // that are no longer in the chain, so they must not keep a callback into the host. One
+        // that stays in the chain unused is still reached by clearRenderCallbacks.
+        for (const auto& effect : effectsNotIn(list, chain)) {
+            effect->clearRenderCallbacks();
+        }
+    };
     if (!m_format) {
         TLog::error(QStringLiteral("Error: %1 missing format").arg(description()));
-        const std::lock_guard lock(m_mutex);
         // Without a format nothing can have been accepted, so a list left from an earlier format
         // must not survive.
-        m_usedEffects.clear();
+        adopt({});
         return;
     }
     QList<OrvChainedEffectPtr> used;
-    for (const OrvChainedEffectPtr& effect : effects()) {
+    for (const OrvChainedEffectPtr& effect : chain) {
         if (effect->componentIsMissing()) {
             continue;
         }
@@ -167,10 +227,7 @@
             used.append(effect);
         }
     }
-    // The finished list is swapped in at once, so another thread that asks for the used effects
-    // gets the old list or the new one, not a half-built one.
-    const std::lock_guard lock(m_mutex);
-    m_usedEffects = used;
+    adopt(used);
 }
 
 void OrvEffectBus::restoreState()
@@ -199,14 +256,16 @@
 
 void OrvEffectBus::resetEffects()
 {
-    for (const auto& effect : effects()) {
+    // A removed effect that is still used goes on sounding in the wired chain, so it is reset too.
+    for (const auto& effect : installedAndUsed(*this)) {
         effect->reset(nullptr);
     }
 }
 
 void OrvEffectBus::uninitializeEffects()
 {
-    for (const auto& effect : effects()) {
+    // An effect removed after initializeEffects would otherwise stay initialized for good.
+    for (const auto& effect : installedAndUsed(*this)) {
         effect->uninitialize(nullptr);
     }
 }
@@ -325,9 +384,9 @@
 {
     m_input = nullptr;
     m_inputUserData = nullptr;
-    // Goes over the whole chain, not just the used effects, so an effect that dropped out of use
-    // also lets go of its callback.
-    for (const auto& effect : effects()) {
+    // Goes over the whole chain and the used effects that have left it, so an effect that dropped
+    // out of use lets go of its callback, and so does one that was removed while in use.
+    for (const auto& effect : installedAndUsed(*this)) {
         effect->clearRenderCallbacks();
     }
 }
